InsertComponent and RemoveComponent accept ownership changes that break the owner tree. A component can be inserted into itself or into something it already owns. It can also be removed through a component that is not its owner, which clears its owner while the real owner still lists it. And if a listener moves a component while InsertComponent is moving it, two owners end up listing it. The damage shows up later as endless notification or a double free.

The first two mistakes should raise EInvalidOperation before any Notification runs, with a message naming the components involved. A component that a listener moves mid-move should keep one owner, and InsertComponent should raise if that owner is a different one. Removing an unowned component must keep working.

InsertComponent checks its argument for nil and nothing else. If the component has an owner, that owner is asked to remove it, and then Insert and Notification run. Nothing compares the component with the object that is about to own it, or with the owners above that object, so a call that closes a loop in the ownership tree goes through.

Take a TComponent named Main that owns a TComponent named Top, and call InsertComponent on Top with Main. Main has no owner, so no removal happens. Insert then makes Top the owner of Main while Main still lists Top. The header says that the default Notification passes news on to every owned component, so opInsert goes from Top to Main, back to Top, and so on until the stack runs out. Passing a component to its own InsertComponent gives the same result with a loop of one.

RemoveComponent has a quieter version of the problem. Suppose Page owns Label and someone calls RemoveComponent on Main with Label. Main runs its Notification with opRemove. FComponents.Remove finds nothing in Main's list and, as TList declares, returns -1, which is ignored. Then Label's FOwner is set to nullptr, although Page still lists Label. If Label is freed after that, it no longer knows that it should leave Page, and Page keeps a dangling pointer that it will later try to free.

Both cases are programming errors, and there is no sensible result to compute for them. I want them to fail at the wrong call, because the present symptoms appear far from it. EInvalidOperation fits: it already exists, it takes its message from the raiser, and the argument is a valid component that is merely used in the wrong relation.

Ignoring the bad call silently would keep the tree whole, but the caller would go on believing that ownership had changed. Forwarding a foreign removal to the real owner is also tempting, since component->FOwner is at hand. That would let any component detach another owner's property, and it would hide the caller's confusion. Raising is the more honest answer in both cases.

The cycle test walks up from the prospective owner through Owner() and looks for the component. Walking down from the component through its owned components would give the same answer but would visit a whole subtree, whereas the upward walk costs only the depth of the tree. I make the self case separate, only because its message reads better as "cannot own itself".

The check belongs in InsertComponent and not in Insert. The constructor also calls Insert, and a component whose base constructor is still running owns nothing, so it cannot be above its owner. I say so in the constructor's comment, because otherwise the direct call to Insert looks like an oversight. The check also has to come before the old owner is told anything, so that a refused insertion leaves the component where it was and no listener has dropped a reference to it.

The message needs to identify the objects. A helper gives the class name, followed by the component's name in quotes when it has one, since Name() is empty by default. For a cycle I also add the chain of owners from the top down. In the first example the new text is: TComponent "Main" > TComponent "Top", after the statement that Top cannot own Main, which already owns it. With deeper trees, that chain shows which link makes the request impossible.

For the second example, Main's RemoveComponent now raises, saying that Main cannot remove Label, which belongs to Page. Label's FOwner is still Page, and Main's Notification has not run. An unowned component still passes the new condition, because FOwner is nil. Its opRemove Notification runs as before and there is nothing to unlink. I keep that deliberately, because such a call does no harm and some caller may depend on it.

There is a third way to lose track of the owner, and it comes from listeners. While a move is under way, the old owner's Notification runs with opRemove, and an override may respond by inserting the component somewhere else. That nested insertion completes, and then control returns to the outer Remove, which sets FOwner to nullptr even though the component now has a new owner. So Remove should clear FOwner only when it still points to this object.

That alone is not enough for InsertComponent, because after the removal it would still add the component to a second list. After the old owner has let go, I therefore look at FOwner again. If it is this object, the listener has already put the component here and opInsert has already been heard, so returning is right, and a second Insert would list the component twice. If it is some other owner, I raise and leave the component with that owner. A loop that keeps pulling the component back would also work in most cases, but it could run forever against a listener that always takes it away.

This last error differs from the other two, because the old owner and its listeners have already been told by the time it is raised. The file's opening comment should therefore promise "before any Notification runs" only for the refusals at the start. I also do not repeat the cycle check after the move, so a listener that rearranges the new owner's own ancestors in that moment is not covered. That would be a far stranger override, and raising at that point would leave the component with no owner at all.

Ordinary callers should see no difference. An insertion from no owner, a move between two unrelated owners, and a second insertion into the same owner all pass the upward walk and then follow the same sequence as before: opRemove if there is an old owner, then Insert and opInsert. Components leaving during destruction are removed through their own FOwner, according to the header's description, so they should satisfy the new condition in RemoveComponent. It is still worth checking that no code elsewhere calls RemoveComponent on an object that merely displays a component without owning it.

Tests should pin down self-insertion, insertion of a direct owner and insertion of an owner two levels up. Each should expect EInvalidOperation, an unchanged Owner() and unchanged ComponentCount() values, and a recording subclass should confirm that no Notification arrived. A foreign removal needs the same assertions, and removing an unowned component should still deliver opRemove. For listeners, one test should have an override move the component to a third owner during the move, and another should have it insert the component into the intended owner. In both, exactly one owner should list the component afterwards.

@@ -5,6 +5,11 @@
  * two stages: BeforeDestruction marks the tree csDestroying, withdraws the links and leaves the
  * owner; the destructor then withdraws links made since, frees the owned components and leaves an
  * owner found after BeforeDestruction.
+ *
+ * Ownership forms a tree. InsertComponent refuses the new owner itself and the owners above it, and
+ * RemoveComponent refuses a component of another owner; both raise EInvalidOperation before any
+ * Notification runs. A component that a listener takes to a third owner in the middle of a move
+ * stays there, and InsertComponent raises EInvalidOperation after the old owner has been told.
  */
 #include "Component.h"
 
@@ -14,6 +19,52 @@
 
 namespace {
 const wchar_t kNoOwner[] = L"A component created for an owner needs an owner";
+const wchar_t kPathSeparator[] = L" > ";
+
+// A component as the ownership errors name it: its class, then its name in quotes when it has one.
+std::wstring Describe(const TComponent *component) {
+    std::wstring text = component->ClassName();
+    if (!component->Name().empty()) text += L" \"" + component->Name() + L"\"";
+    return text;
+}
+
+// Whether component is lower itself or one of the owners above it.
+bool IsAtOrAbove(const TComponent *component, const TComponent *lower) {
+    for (const TComponent *at = lower; at; at = at->Owner()) {
+        if (at == component) return true;
+    }
+    return false;
+}
+
+// The chain of owners from upper down to lower, both included; upper must be at or above lower.
+std::wstring OwnerPath(const TComponent *upper, const TComponent *lower) {
+    std::wstring path = Describe(lower);
+    for (const TComponent *at = lower; at != upper;) {
+        at = at->Owner();
+        path = Describe(at) + kPathSeparator + path;
+    }
+    return path;
+}
+
+// Raises when owner cannot take component because that would close a loop of owners.
+void CheckNoCycle(const TComponent *owner, const TComponent *component) {
+    if (owner == component) throw EInvalidOperation(Describe(owner) + L" cannot own itself");
+    if (IsAtOrAbove(component, owner)) {
+        throw EInvalidOperation(Describe(owner) + L" cannot own " + Describe(component) +
+                                L", which already owns it: " + OwnerPath(component, owner));
+    }
+}
+
+// Both are for a component that has an owner, and that owner is not the one given.
+[[noreturn]] void RaiseForeignComponent(const TComponent *owner, const TComponent *component) {
+    throw EInvalidOperation(Describe(owner) + L" cannot remove " + Describe(component) + L", which belongs to " +
+                            Describe(component->Owner()));
+}
+
+[[noreturn]] void RaiseTakenOver(const TComponent *owner, const TComponent *component) {
+    throw EInvalidOperation(Describe(component) + L" was taken over by " + Describe(component->Owner()) +
+                            L" while it was moving to " + Describe(owner));
+}
 }
 
 void ComponentDetail::RaiseNoOwner() { throw EInvalidArgument(kNoOwner); }
@@ -21,7 +72,8 @@
 // The owner is told in AfterConstruction, where what it hears about is a whole object.
 TComponent::TComponent(TComponent *owner) {
     // Only the list entry and the back pointer are set here; the owner's Notification waits for
-    // AfterConstruction.
+    // AfterConstruction. A component under construction owns nothing yet, so it cannot close a loop
+    // of owners, and Insert is called without the check that InsertComponent makes.
     if (owner) owner->Insert(this);
 }
 
@@ -61,19 +113,32 @@
 
 void TComponent::Remove(TComponent *component) {
     FComponents.Remove(component);
-    component->FOwner = nullptr;
+    // A listener told of the removal may have given the component a new owner already; that one
+    // stays.
+    if (component->FOwner == this) component->FOwner = nullptr;
 }
 
 void TComponent::InsertComponent(TComponent *component) {
     if (!component) return;
+    // Checked before the old owner hears anything, so a refused component stays where it was.
+    CheckNoCycle(this, component);
     // Moving from another owner tells that owner opRemove first.
-    if (component->FOwner) component->FOwner->RemoveComponent(component);
+    if (component->FOwner) {
+        component->FOwner->RemoveComponent(component);
+        // A listener may have inserted the component meanwhile. If it did so here, opInsert has
+        // been heard already and a second entry in the list would free the component twice.
+        if (component->FOwner == this) return;
+        if (component->FOwner) RaiseTakenOver(this, component);
+    }
     Insert(component);
     Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent *component) {
     if (!component) return;
+    // Letting go of another owner's component would leave it in that owner's list without a way
+    // back. A component without an owner passes: its opRemove is heard and nothing is unlinked.
+    if (component->FOwner && component->FOwner != this) RaiseForeignComponent(this, component);
     Notification(component, TOperation::opRemove);
     Remove(component);
 }
